The system parameters check only that the exercise and the FEBRABAN code are filled in. An exercise of 26 or 20266, or a code such as 123 or O123 typed with a letter, goes through and can be saved. The program recognises an organisation by its four-character code, so a mistyped one can silently turn off what belongs to that organisation. Saving should be refused, with a message on the field concerned, unless the exercise is a four-digit year and the code has four digits. Spaces around the code should be tolerated, but not stored.

The check on the exercise in validate is only `if (!ano)`, so it asks whether a number was typed and never looks at the number. The check on the FEBRABAN code is only `codFebraban.isEmpty()`. Both are presence checks, yet the two values are identifiers with a fixed shape. A slip of one key in either of them therefore passes validate, and columnValues then hands it to the row exactly as typed.

The code matters more than the year. I know from the rest of the program that an `Organization` is built from a four-character FEBRABAN code, and that questions such as which entry screen or which charges apply are asked of it. A code that matches nothing known probably just answers no to them, so nobody gets an error and the organisation's own behaviour goes missing. The year probably feeds the session's current year, which makes 26 instead of 2026 a quiet mistake of the same sort.

I put the new checks in validate because it already returns the field together with the message, and `F::Exercicio` and `F::CodFebraban` both exist. The window can send the user back to the right place without any new field. Refusing inside insert or update would be the alternative, but those have no way to name a field, and they would surprise code that writes a record directly. The existing messages for a missing exercise and a missing code keep their texts, and each shape check comes immediately after the presence check for the same field.

For the year I accept 1000 to 9999, which is simply what four digits means. A narrower window around the present year is tempting, but it would need a rule about how far back or forward an exercise may lie, and nothing here supplies one. With `ano` at 26, the present line lets it through because the optional holds a value. With the bounds, 26 is below 1000 and gives the new message, 20266 is above 9999 and gives the same message, and 2026 passes.

For the code I match four ASCII digits with an explicit `[0-9]{4}` rather than testing `QChar::isDigit`, which also accepts digits of other scripts. The header of `Organization` speaks of four characters rather than four digits, but the code is also read from positions of a collection slip, which I take to be numeric, so requiring digits seems right. "O123" passes today because it is not empty, and it fails under the new check because its first character is a letter. "0123" passes both before and after, with its leading zero kept because the value stays text.

Spaces need a decision. A text column may come back padded, and a pasted code may carry a blank at either end, so refusing "0123 " would stop a save over something the user can hardly see. I therefore judge the trimmed text. It would be wrong to accept that and still store the spaces, so columnValues takes the same trimmed text through the same helper. The value checked is then the value written. A code made only of spaces is not empty today and passes; trimmed, it is empty and gets the existing message about the missing code.

A row that already holds an odd year or code is affected only when someone saves it through a path that calls validate. At that point the user is asked to correct the field, which is the intended result. The trimming in columnValues applies to both insert and update, since its values feed both, and a code without surrounding spaces is written exactly as it is now.

A test should pin down the bounds of the year, with 999 and 10000 refused and 1000 and 9999 accepted, each refusal naming `Exercicio`. For the code it should refuse "123", "01234" and "O123" on `CodFebraban` with the new text, and a spaces-only code with the old one. It should also accept " 0123 " and, after an update, find "0123" in `ct_cod_febraban`.

@@ -3,7 +3,8 @@
  * and the printer port, plus the printer model and LDAM folder only for organisations that use
  * them. The database holds the organisation row of controle, along with drawer counting, the
  * supervisor limit, checkpoints and PIX, each in its own store. load reads the station first and
- * the row after. validate and validateProtocolTest return the first failing field. columnValues
+ * the row after. validate and validateProtocolTest return the first failing field; validate also
+ * wants a four-digit year and a four-digit FEBRABAN code, not just any value in them. columnValues
  * feeds both insert and update, and the other stores and the station are written by separate
  * calls. The file also refreshes the running session from the row and tries a protocol connection.
  */
@@ -52,6 +53,29 @@
 {
     // A missing key gives an empty string.
     return station.file().value(caixaIni::section, key).value_or(QString());
+}
+
+// The years an exercise may have: those written with four digits.
+constexpr int firstExercicio = 1000;
+constexpr int lastExercicio = 9999;
+
+bool isFourDigitYear(int year)
+{
+    return year >= firstExercicio && year <= lastExercicio;
+}
+
+// The FEBRABAN code without the spaces around it, typed or padded by the column. validate checks this
+// text and columnValues stores it, so the code accepted is the code written.
+QString febrabanCode(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Exactly four ASCII digits: "0123" passes, while "123", "01234" and "O123" do not.
+bool isFebrabanCode(const QString& code)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(code).hasMatch();
 }
 
 // Non-numeric or negative text gives -1: "" and "-3" give -1, "2" gives 2.
@@ -191,14 +215,22 @@
     // The checks run in this order and the first failure is returned, with the field it concerns.
     if (!ano)
         return ParametroFailure{F::Exercicio, QStringLiteral("É necessário informar o exercício.")};
+    if (!isFourDigitYear(*ano))
+        return ParametroFailure{F::Exercicio,
+                                QStringLiteral("O exercício deve ser um ano de quatro dígitos.")};
     if (razao.isEmpty())
         return ParametroFailure{F::RazaoSocial,
                                 QStringLiteral("É necessário informar a razão social da empresa.")};
     if (sigla.isEmpty())
         return ParametroFailure{F::Sigla, QStringLiteral("É necessário informar a sigla da empresa.")};
-    if (codFebraban.isEmpty())
+    // Spaces around the code are not held against it; a code of spaces alone counts as missing.
+    const QString code = febrabanCode(codFebraban);
+    if (code.isEmpty())
         return ParametroFailure{F::CodFebraban,
                                 QStringLiteral("É necessário informar o código FEBRABAN da empresa.")};
+    if (!isFebrabanCode(code))
+        return ParametroFailure{F::CodFebraban,
+                                QStringLiteral("O código FEBRABAN da empresa deve ter quatro dígitos.")};
     if (salvarLocal && dirArquivoSalvar.isEmpty())
         return ParametroFailure{
             F::Diretorio,
@@ -293,7 +325,7 @@
         {"p_fone", fone},
         {"p_atividade", atividade},
         {"p_empresa", empresa},
-        {"p_cod_febraban", textOrNull(codFebraban)},
+        {"p_cod_febraban", textOrNull(febrabanCode(codFebraban))},
         {"p_juros", juros},
         {"p_tipo_juros", textOrNull(tipoJuros)},
         {"p_multa", multa},
